The selftest program takes the name of a single test as its second argument, but cannot say which names exist, so one has to look them up in the source. Let `selftest FOLDER list` print the names it accepts, one to a line, without running any checks.

The usage comment offers `pictures` or the name of a test after FOLDER, and the program itself has no way to tell which names are valid. Whoever wants to rerun one failing area must open the source and copy the identifier. The names are already in `kTests`, which `main` walks to run the tests, so the information is there and only needs printing.

I print straight from `kTests`, because a separate list of names in the usage text would go stale as soon as a test is added. The word goes in the second argument, next to `pictures`, so FOLDER keeps its position and existing command lines keep their meaning. The branch sits before `FPDF_InitLibrary()` and returns there: listing needs no engine, and it must not reach `TestPageAndText(folder)`, which runs whatever name was given. It also comes after the `setvbuf` call, which does no harm to plain `printf` output.

Today `selftest out list` treats `list` like any other name: the library starts, `TestPageAndText` runs with the folder `out`, and probably no row matches, so the output names no tests. With the new branch the same command prints `TestStamps` and the other names in the order of the table, leaves `out` alone and returns 0. `selftest out TestStamps` does not equal `list`, so it passes the new condition and goes on to `FPDF_InitLibrary()` as before.

One detail needs saying in the usage comment. `TestPageAndText` is no row of the table, so it does not appear in the output, although it also runs when a single test is asked for. The present sentence, that only the named test runs, hides this, so I word it more exactly there. A check from outside should pin down that the output holds nothing but names, one per line, that the exit code is 0, and that each printed name is accepted as TEST.

@@ -1,8 +1,10 @@
 // Tries the engine on small documents that are put together here. Exits with 0
 // if everything held, and says what did not.
-// Usage: selftest FOLDER [pictures | TEST]
-// Files go into FOLDER; "pictures" alone writes there what compare_readers.py looks at. With the name
-// of a test only that one runs.
+// Usage: selftest FOLDER [pictures | list | TEST]
+// Files go into FOLDER; "pictures" alone writes there what compare_readers.py looks at. "list"
+// prints the names that can stand for TEST, one to a line, and exits with 0 without checking
+// anything. With the name of a test only that one runs, after the page and text checks; those are
+// made whatever the name is, so "list" leaves them out.
 
 #include <stdio.h>
 
@@ -87,6 +89,14 @@
   // Output is unbuffered, so each message is written at once and none is lost if a later test ends
   // the program.
   setvbuf(stdout, nullptr, _IONBF, 0);
+  // The names come from the table itself, in its order. Telling them needs neither the library nor
+  // the folder, so this returns before either is used.
+  if (wanted == "list") {
+    for (const Test& test : kTests) {
+      printf("%s\n", test.name);
+    }
+    return 0;
+  }
   FPDF_InitLibrary();
   // These checks take the folder and are no row of the table, so they run whatever name was given.
   TestPageAndText(folder);
